The position grid rounds numbers to a fixed number of decimals, so a stored 25.1234 can appear as 25,123 with no sign that a digit is missing. When rounding hides digits, hovering over the cell should show the number with up to eight decimals. Other cells should show no tooltip.

Numbers reach the grid through `zahlText`, which formats them with exactly `stellen` decimals. `data` answers only the background, alignment, display and edit roles and returns an empty value for any other, so a tooltip request gets nothing. The rounding is therefore silent. This matters because the input logic rounds volatilities and option prices to four decimals, so a column with three decimals can hide a digit that really belongs to the value.

Raising the number of decimals would widen the columns and change texts that users and probably tests rely on. A tooltip leaves the display and edit results alone and appears only where there is something to add. I answer `Qt::ToolTipRole` in `data`, after `anzeige` has supplied the value, so the tooltip describes the same number as the cell. This has to happen before the existing early return for non-numeric or null values, because that return would otherwise repeat a plain text as its own tooltip. For those cells the tooltip stays empty.

The raw double is a poor tooltip, since a computed 0.30000000000000004 would look like a hidden digit. I first round to eight decimals and then compare the result with its value at `stellen` decimals. If they are equal, there is no tooltip. Digits beyond the eighth decimal are deliberately not reported. For very large amounts, floating-point noise can still reach the eighth decimal, which I accept. The text follows the default locale and, like `zahlText`, drops the group separator at five decimals.

With a German locale and three decimals, 25.1234 displays as "25,123" and its tooltip is empty today; it becomes "25,1234". At five decimals, 12345.678912 displays as "12345,67891" and gets the tooltip "12345,678912". A value of 25.5 at three decimals still has none. A test should pin down these three cases, a text field and an empty price without a tooltip, and unchanged display texts.

@@ -36,6 +36,19 @@
     const QLocale l;
     return stellen == 5 ? l.toString(wert, 'f', 5).remove(l.groupSeparator())
                         : l.toString(wert, 'f', stellen);
+}
+
+// The tooltip of a number: its value with up to eight decimals when the display format rounds
+// digits away, otherwise nothing. Rounding to eight decimals first keeps floating-point noise such
+// as 0.30000000000000004 from counting as a hidden digit.
+QVariant genauerText(double wert, int stellen) {
+    const double genau = QString::number(wert, 'f', 8).toDouble();
+    if (QString::number(genau, 'f', stellen).toDouble() == genau) return {};
+    const QLocale l;
+    QString text = l.toString(genau, 'f', QLocale::FloatingPointShortest);
+    // As in zahlText, five decimals go without the group separator.
+    if (stellen == 5) text.remove(l.groupSeparator());
+    return text;
 }
 
 } // namespace
@@ -97,9 +110,12 @@
     if (role == Qt::BackgroundRole && istBerechnet(feld)) return QBrush(QColor(226, 226, 226));
     if (role == Qt::TextAlignmentRole && nachkommastellen(feld) >= 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const QVariant wert = anzeige(index.row(), feld);
     const int stellen = nachkommastellen(feld);
+    // Texts and empty values are shown as they are, so they need no tooltip.
+    if (role == Qt::ToolTipRole)
+        return stellen < 0 || wert.isNull() ? QVariant() : genauerText(wert.toDouble(), stellen);
     if (stellen < 0 || wert.isNull()) return wert;
     // In the editor, zero starts as empty text. setData turns empty text back into 0, so the value
     // survives a round trip.
